The figures that BM_DrawFrame reports can be wrong without any sign of it. When the device reset fails, or a frame fails or is skipped, the run carries on and times calls that drew nothing, which looks like a very fast renderer. Such a run should end with an error that gives the reason, and report no frame times. The two statistics are also slightly high: over 300 frames, median_ms is the 151st smallest time and p99_ms the 298th. They should be the true median and the nearest-rank 99th percentile, so that runs can be compared.

BM_DrawFrame exists to say how long a drawn frame takes, and at present it never checks that a frame was drawn. Inside the loop it calls RenderFrame(true), then Finish(), and pushes the elapsed time into frames. RenderFrame returns a bool and that result is dropped. The unmeasured first frame, which is there to upload the geometry and textures, drops it in the same way, and so does the call to Reset() just before SetPicture.

The consequence is worst exactly when something is broken. A frame that fails early costs almost nothing, so the benchmark shows an excellent time instead of a failure. Suppose every RenderFrame call returns false after 0.02 ms. The present lines collect 300 values near 0.02 and report a median_ms of about 0.02. With the new lines the upload frame already fails, SkipWithError receives the painter's error text, and no frame time is reported.

Checking the bool alone is not enough. The contract of RenderFrame says that a device between contexts skips the frame, to be drawn once the device is back, and the device treats that state as no error. RenderFrame therefore probably returns true for a skipped frame. The painter also offers GetFrameCount(), the number of frames drawn since creation. If that number is the same before and after the call, nothing was drawn, whatever the bool says. I check both, because the bool comes with an error text and the count covers the silent case.

The upload frame and the measured frame need the same check followed by the same Finish(), so I put that sequence into one small function, DrawAndFinish, which fills in a reason when it returns false. Writing the check out twice would invite the two copies to drift apart. The count comparison costs two integer reads and falls inside the timed interval in the loop, which is negligible beside a 1600 x 1200 frame that is waited for.

An alternative is to leave bad frames out of the vector and go on. I decide against it: the loop would then have to choose which time to give to SetIterationTime for a frame that does not exist, and the percentiles would describe an unknown number of samples. Retrying until the device returns has a similar flaw, since the retry would put the cost of restoring the objects into a measured frame. Stopping is honest, and every setup failure that this function checks for already ends that way, with SkipWithError followed by return.

Returning from inside the range-based for loop is allowed by the benchmark library, which leaves it to the user to exit the loop after SkipWithError. It also means that the sort and the counters are reached only when every frame was drawn, so the statistics never see a partly filled vector. The local objects are destroyed in the same order as on the existing early returns.

Reset() deserves its own check rather than relying on the first frame to fail. It follows SetSamples, and the requested multisampling takes effect from the next Create or Reset on. If the reset fails, the sample setting under test may not be in force, and a later frame might still draw. The reason is in the device's GetError(), not necessarily in the painter's, so that is the text I pass on. The SetPicture check below it keeps using the painter's text.

The statistics have a fault of their own, and this one shows in every normal run. For p99_ms the index is the smaller of frames.size() - 1 and frames.size() * 99 / 100. With 300 frames that gives index 297, the 298th smallest time, although the 297th already has 99 percent of the frames at or below it. For median_ms the index is 150, the upper of the two middle values.

Sorted times of 1, 2, 3 and so on up to 300 ms make this concrete. The present lines report 151 as the median and 298 as the 99th percentile. The new lines report 150.5, the mean of the 150th and 151st values, and 297. The nearest rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division: 29799 / 100 is 297, and subtracting one gives index 296. With a single frame both functions return that frame, so a very short run stays within bounds.

Both figures can only move down or stay equal, because each now uses values at or before the old position. On a real run the neighbouring times are usually close together, so the shift is small, but anyone comparing with numbers saved earlier should know about it. The counter names stay as they are, so whatever reads the benchmark output by name still finds them. I also extend the comment at the top to say that an undrawn frame ends the run.

This is a benchmark, so there is no separate test for it. If the two statistics functions are ever given one, it should pin 300 sorted values, an odd count where the median is the middle element, and a single value. The drawing check would need a painter whose device is made to skip or fail a frame, and the thing to pin there is that the run reports an error and no median_ms or p99_ms.

@@ -1,7 +1,8 @@
 // Building the TestThing picture (every mesh builder; vertices per second), and drawing it at
 // 1600 x 1200 through the whole frame path of the scene (check, clear, draw, resolve; waited
 // for with glFinish), 300 frames: median and 99th percentile of the frame time, with the
-// device's own choice of multisampling and with two samples.
+// device's own choice of multisampling and with two samples. A frame that fails or is skipped
+// ends the run with an error, so the times are those of drawn frames only.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/CharString.h"
 #include "render/FontOutlines.h"
 #include "render/GraphicsDevice.h"
 #include "render/QtFontOutlines.h"
@@ -39,6 +41,37 @@
 }
 BENCHMARK(BM_BuildTestThing)->Unit(benchmark::kMillisecond);
 
+// Draws a frame and waits until the device has finished it. False with the reason in `error`
+// when the frame failed or was skipped (the painter counts only the frames it has drawn).
+bool DrawAndFinish(CSpacePainter& painter, CCharString& error) {
+    const int drawn = painter.GetFrameCount();
+    if (!painter.RenderFrame(true)) {
+        error = painter.GetError();
+        return false;
+    }
+    if (painter.GetFrameCount() == drawn) {
+        error = "the frame was skipped";
+        return false;
+    }
+    painter.GetDevice()->Finish();
+    return true;
+}
+
+// The median of sorted times (at least one): the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The smallest of the sorted times (at least one) that has `percent` (1 to 100) percent of them
+// at or below it.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_DrawFrame(benchmark::State& state) {
     QWidget window;
     auto* view = new CSceneView(&window);
@@ -56,19 +89,27 @@
         return;
     }
     painter.GetDevice()->SetSamples(static_cast<int>(state.range(1)));
-    painter.GetDevice()->Reset();
+    if (!painter.GetDevice()->Reset()) {
+        state.SkipWithError(painter.GetDevice()->GetError().GetText());
+        return;
+    }
     if (!painter.SetPicture(static_cast<int>(state.range(0)))) {
         state.SkipWithError(painter.GetError().GetText());
         return;
     }
     view->SetDevice(painter.GetDevice());
-    painter.RenderFrame(true); // uploads the geometry and textures
-    painter.GetDevice()->Finish();
+    CCharString error;
+    if (!DrawAndFinish(painter, error)) { // uploads the geometry and textures
+        state.SkipWithError(error.GetText());
+        return;
+    }
     std::vector<double> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        painter.RenderFrame(true);
-        painter.GetDevice()->Finish();
+        if (!DrawAndFinish(painter, error)) {
+            state.SkipWithError(error.GetText());
+            return;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -76,8 +117,8 @@
         state.SetIterationTime(ms / 1000.0);
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["median_ms"] = Median(frames);
+    state.counters["p99_ms"] = Percentile(frames, 99);
     state.counters["triangles"] = painter.CountTriangles();
     state.counters["samples"] = painter.GetDevice()->GetSamples();
 }
